The tests of the colour fit leave several of its promises unchecked. We want them to pin down:

- that each share lies between one entry and the row's own count for a range of budgets
- that a fitted picture keeps its mask and dithering
- that a picture without a colour limit stays untouched when the limited ones can give enough
- that a row whose file has gone stays as it was and is named in the notes
- that fitting an already fitted list changes nothing
- that undoing a fit restores a transparent index

A regression there would silently alter a user's list.

The fit lowers the colour limits of still pictures so that the list needs no more than 256 palette entries. It loads pictures again on the user's behalf, so what it leaves alone matters as much as what it shrinks. The present checks look mainly at totals and limits. I want them to cover the other half: what a fit keeps, and what it says when it cannot do its work.

I start with the shares. The table of cases ends with two rows of 2 entries sharing a budget of 2, so each gets 1. That is the smallest legal budget. The documented range runs from the number of rows up to one less than the sum of the entries, and the upper end deserves cases too, because there the cap at a row's own count comes into play.

Take entries of 57 and 200 with a budget of 256, one less than their sum of 257. The exact shares are about 56.78 and 199.22. Rounding down gives 56 and 199, which leaves one entry, and the larger remainder belongs to the first row. The result is 57 and 199, so the small row keeps everything and the large one gives up a single entry. For 1, 1 and 3 with a budget of 4, the bounds alone settle the answer: the two rows of 1 cannot go lower or higher, so the last gets 2.

Fixed answers cover only the budgets somebody thought of, so I also want a sweep. For a few lists of entries it tries every legal budget and checks the number of shares, their sum, and that each share is at least 1 and at most the row's own count. It deliberately does not compute an expected split, since that would repeat the rounding rule inside the test. The failure message has to name the entries and the budget, otherwise a failing iteration is hard to find.

The next promise is about settings. The fit is documented to keep a picture's dithering and other settings and to let its transparent index follow its pixels. The test I have in mind gives one picture a mask of two opposite pixels and dithering, leaves the other at its defaults, and fits the 300 entries. It copies each row's settings beforehand, replaces the limit in the copy with the one the fit reports, and compares whole values. Comparing `TPictureSettings` as one value means that a setting added to it later is covered without touching this test.

The mask can go through the settings dialog stand-in, in the same way as `Animate` sets its flag. That stand-in has no field for dithering, so the test sets it through `OwnBmp`, which is the documented way to change one row's picture. I could pass `true` as the second argument of `ReduceItem`, which is probably the dithering flag, but I prefer not to rest the test on that. Neither picture has a transparent index here, so the index is expected to stay at its "none" value and the whole-value comparison is fair.

A picture without a colour limit should get one only when the caller asks. Refusing when the limited pictures cannot give enough is one side of that rule. The other side is a list where they can. With an unlimited picture of 100 colours and a limited one of 200, the list needs 300 entries. The unlimited picture keeps its 100, so the limited one has 156 left. I expect a plan with that single row, one change, a limit of 156 on it, and the unlimited picture still at `kNoColorLimit` with 100 entries.

Then there is failure. The fit reads files again, and a file may have been deleted since it was added. A gap of 100 entries and a limited picture of 200 whose file is removed before the fit give a simple case. The only row that could shrink cannot be loaded, so the total stays at 300, nothing is recorded as changed or kept for undo, the row texts match and the limit is still 200. I use one picture on purpose: with a second one, the outcome would depend on how later rounds treat the remaining rows, which the documentation does not settle.

For that failure I check that something is reported and that the first note names the file. I do not fix the number of failures, because a fit may run several rounds and I have no firm statement that a file is reported once. Nor do I compare the system-facing message there. The exact wording is better checked on a hand-filled result.

That hand-filled result also lets me test the total and the notes separately. The existing status test compares the joined line, which hides which function is wrong when it fails. With totals of 300 and 256 and nothing else to tell, the notes must be empty. After adding a failure for `gone.bmp` and a shared transparent index for `near.bmp`, there must be two notes in that order. The first has a known text, since the joined line already shows it. For the second I only require the file name. The status must begin with the total and contain the notes in order, without my assuming the separator between two notes.

Fitting twice is a cheap check worth having. In the test with gaps and an animated row, the first fit brings the list within 256 entries. A second call must therefore return `TFitCode::Fits` with no changes and leave the row texts alone. If the fit ever compared against something other than the list's current layout, it would keep reducing pictures on every use, and this check would catch it.

Undo is checked today on pictures without a transparent index, by swapping the old items back and comparing texts. The sprite test stops after the fit. There the picture takes 120 entries beside a gap of 200, so the total is 320 and the picture must come down to 56. Its transparent index has to move with the smaller palette, so it is the better case for undo: after the old item returns, the index must be 120 again, the picture must take 120 entries and the total must be 320. The background check should hold once more as well.

Two tests then need the same loop over `fit.Old`, so I would move it into the fixture as a helper that takes the fit and moves its items back into the list. The result in the sprite test cannot stay `const`, because moving the items out changes it. The undo test keeps its own checks on the texts and on the total of 300, and only its loop goes through the helper. The mask gets a small fixture helper beside the existing one for animation.

Nothing in the program itself has to change for this, and no existing check becomes weaker. The one new include is `<filesystem>`, for removing the picture file; the path is relative to the temporary folder each test runs in, as the picture names already are. The remaining risk is expecting more than the fit promises. I limit that by taking expectations from its documented contract and from arithmetic on the entries, and by leaving open the points the contract does not settle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -45,7 +46,29 @@
                       SharesCase{{1000, 2, 2}, 10, {8, 1, 1}},
                       // the largest remainder first: 5.4, 3.6, 1.0 of 10
                       SharesCase{{60, 40, 11}, 10, {5, 4, 1}},
-                      SharesCase{{2, 2}, 2, {1, 1}}));
+                      SharesCase{{2, 2}, 2, {1, 1}},
+                      // one entry over: 56.8 and 199.2, so the small row keeps all its own
+                      SharesCase{{57, 200}, 256, {57, 199}},
+                      // rows of one entry can neither give nor take
+                      SharesCase{{1, 1, 3}, 4, {1, 1, 2}}));
+
+// Whatever the budget, a row keeps an entry and never gets more than it had.
+TEST(ProportionalSharesBoundsTest, EveryBudgetKeepsEachShareWithinItsRow) {
+  const std::vector<std::vector<int32_t>> lists = {{1, 1, 3}, {10, 10, 10}, {60, 40, 11}, {255, 2, 1, 90}};
+  for (const std::vector<int32_t>& entries : lists) {
+    const int32_t total = std::accumulate(entries.begin(), entries.end(), 0);
+    for (int32_t budget = static_cast<int32_t>(entries.size()); budget < total; ++budget) {
+      SCOPED_TRACE(::testing::PrintToString(entries) + " into " + std::to_string(budget));
+      const std::vector<int32_t> shares = ProportionalShares(entries, budget);
+      ASSERT_EQ(shares.size(), entries.size());
+      EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), budget);
+      for (size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_GE(shares[i], 1);
+        EXPECT_LE(shares[i], entries[i]);
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------- the list
 
@@ -69,6 +92,15 @@
     SettingsEditor anim;
     anim.Anim = true;
     Edit(anim);
+  }
+  void Mask(int32_t ShowMask) {
+    SettingsEditor mask;
+    mask.ShowMask = ShowMask;
+    Edit(mask);
+  }
+  // Undoes Fit: the changed rows get their old items again.
+  void PutBack(TColourFit& Fit) {
+    for (auto& [row, item] : Fit.Old) List->SwapRow(row, std::move(item));
   }
   TFitPlan Plan(bool WithUnlimited) {
     Layout = TPaletteLayout();
@@ -146,6 +178,13 @@
   EXPECT_EQ(Picture(3).Bmp->ColorLimit, 50);
   EXPECT_EQ(Box.Object(0)->GetNumColors(), 36);
   EXPECT_EQ(Box.Object(2)->GetNumColors(), 20);
+
+  // The fitted list fits: fitting it again changes nothing.
+  const std::vector<std::string> fitted = Texts();
+  const TColourFit again = FitColours(*List, false);
+  EXPECT_EQ(again.Code, TFitCode::Fits);
+  EXPECT_TRUE(again.Changes.empty());
+  EXPECT_EQ(Texts(), fitted);
 }
 
 TEST_F(FitColoursTest, PuttingTheOldRowsBackUndoesTheFit) {
@@ -157,7 +196,7 @@
   ASSERT_EQ(fit.Old.size(), 2u);
   EXPECT_NE(Texts(), before);
   EXPECT_EQ(Box.ItemIndex(), 1);  // the selection stays
-  for (auto& [row, item] : fit.Old) List->SwapRow(row, std::move(item));
+  PutBack(fit);
   EXPECT_EQ(Texts(), before);
   EXPECT_EQ(RowsTotal(), 300);
 }
@@ -185,6 +224,45 @@
   EXPECT_TRUE(IsColorLimit(Picture(2).Bmp->ColorLimit));
 }
 
+TEST_F(FitColoursTest, PicturesWithoutALimitStayWhenTheOthersCanGive) {
+  AddPicture("free.bmp", 100, 1);      // row 1
+  AddLimited("limited.bmp", 200, 2);  // row 0
+  const TFitPlan plan = Plan(false);
+  ASSERT_EQ(plan.Code, TFitCode::Planned);
+  ASSERT_EQ(plan.Rows.size(), 1u);
+  EXPECT_EQ(plan.Rows[0].Row, 0);
+  EXPECT_EQ(plan.Rows[0].Target, 156);
+
+  const TColourFit fit = FitColours(*List, false);
+  EXPECT_TRUE(fit.Fitted());
+  ASSERT_EQ(fit.Changes.size(), 1u);
+  EXPECT_EQ(fit.Changes[0].File, "limited.bmp");
+  EXPECT_EQ(Picture(0).Bmp->ColorLimit, 156);
+  EXPECT_EQ(Picture(1).Bmp->ColorLimit, kNoColorLimit);
+  EXPECT_EQ(Picture(1).GetNumColors(), 100);
+}
+
+TEST_F(FitColoursTest, FittedRowsKeepTheirOtherSettings) {
+  AddLimited("a.bmp", 200, 1);  // row 1 at the end
+  Mask(kMaskLeftUpper | kMaskRightLower);
+  Picture(0).OwnBmp().Dither = true;
+  AddLimited("b.bmp", 100, 2);  // row 0
+  std::vector<TPictureSettings> before;
+  for (int row = 0; row < 2; ++row) before.push_back(Picture(row).Bmp->Settings());
+  ASSERT_TRUE(before[1].Dither);
+  ASSERT_EQ(before[1].ShowMask, kMaskLeftUpper | kMaskRightLower);
+
+  const TColourFit fit = FitColours(*List, false);
+  EXPECT_TRUE(fit.Fitted());
+  ASSERT_EQ(fit.Changes.size(), 2u);
+  for (const TFitChange& change : fit.Changes) {
+    TPictureSettings expected = before[static_cast<size_t>(change.Row)];
+    EXPECT_EQ(change.Limit, expected.ColorLimit);
+    expected.ColorLimit = change.NewLimit;  // the one setting a fit changes
+    EXPECT_EQ(Picture(change.Row).Bmp->Settings(), expected) << change.File;
+  }
+}
+
 TEST_F(FitColoursTest, ListThatCannotFitSaysSo) {
   AddLimited("a.bmp", 10, 1);
   AddGap(255);
@@ -199,6 +277,47 @@
   EXPECT_FALSE(fit.Fitted());
 }
 
+TEST_F(FitColoursTest, RowWhoseFileIsGoneStays) {
+  AddLimited("gone.bmp", 200, 1);
+  AddGap(100);
+  const std::vector<std::string> before = Texts();
+  ASSERT_TRUE(std::filesystem::remove("gone.bmp"));
+  const TColourFit fit = FitColours(*List, false);
+  EXPECT_FALSE(fit.Fitted());
+  EXPECT_TRUE(fit.Changes.empty());
+  EXPECT_TRUE(fit.Old.empty());
+  EXPECT_EQ(fit.NewTotal, 300);
+  EXPECT_EQ(RowsTotal(), 300);
+  EXPECT_EQ(Texts(), before);
+  EXPECT_EQ(Picture(1).Bmp->ColorLimit, 200);
+  ASSERT_FALSE(fit.Failures.empty());
+  const std::vector<std::string> notes = FitNotes(fit);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_NE(notes[0].find("gone.bmp"), std::string::npos);
+}
+
+TEST_F(FitColoursTest, NotesTellWhatTheTotalDoesNot) {
+  TColourFit fit;
+  fit.Total = 300;
+  fit.NewTotal = 256;
+  EXPECT_EQ(FitTotalText(fit), "色数の合計を 300 から 256 にしました。");
+  EXPECT_TRUE(FitNotes(fit).empty());
+  fit.Failures.push_back({0, "gone.bmp", "Error!!ファイルが開けません"});
+  fit.SharedTransparent.push_back("near.bmp");
+  const std::vector<std::string> notes = FitNotes(fit);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0], "gone.bmp: Error!!ファイルが開けません");
+  EXPECT_NE(notes[1].find("near.bmp"), std::string::npos);
+  // The status line has the total first, then the notes in their order.
+  const std::string status = FitStatus(fit);
+  size_t at = status.find(FitTotalText(fit));
+  ASSERT_EQ(at, 0u);
+  for (const std::string& note : notes) {
+    at = status.find(note, at);
+    ASSERT_NE(at, std::string::npos) << note;
+  }
+}
+
 TEST_F(FitColoursTest, StatusNamesTheTotals) {
   TColourFit fit;
   fit.Total = 300;
@@ -273,11 +392,18 @@
   EXPECT_EQ(plan.Rows[0].Target, 56);
   EXPECT_EQ(plan.Rows[0].NewLimit, 57);
 
-  const TColourFit fit = FitColours(*List, true);
+  TColourFit fit = FitColours(*List, true);
   EXPECT_TRUE(fit.Fitted());
   EXPECT_TRUE(fit.SharedTransparent.empty());
   EXPECT_TRUE(TransparentIsTheBackground(*Picture(1).Bmp));
   EXPECT_LE(Picture(1).GetNumColors(), 56);
+
+  // Undoing the fit brings the old index back with the old pixels.
+  PutBack(fit);
+  EXPECT_EQ(Picture(1).Bmp->Transparent, 120);
+  EXPECT_TRUE(TransparentIsTheBackground(*Picture(1).Bmp));
+  EXPECT_EQ(Picture(1).GetNumColors(), 120);
+  EXPECT_EQ(RowsTotal(), 320);
 }
 
 // When a limit merges the transparent colour with painted colours, the status says
